chunk_text often cuts long text where a speaker would never pause. "The city has 1,000 people" can be cut after "1,", a closing curly quote or bracket can be parted from the comma before it, and Japanese or Chinese text without commas or spaces is cut in mid-sentence even when a sentence ends within the limit. Cuts forced at the limit can also separate a combining accent from its letter. Each chunk is spoken on its own, so such cuts are audible. Chunks should avoid these breaks where the limit allows, while commas stay preferred over white space and the limit still holds.

chunk_text works on a window of max_chars code points. It searches backwards for the last character that is_comma accepts and cuts behind it. Only when there is no comma does it search for white space, and when that fails too, the cut stays at the window's end. The engine passes each chunk to preprocess_text separately, so every cut probably ends up as a break in the speech.

The first weakness is that is_comma looks at one character without its neighbours. A comma between digits is part of a number, but the search treats it like a comma between clauses. Because a comma wins even over a later space, the number is torn apart although a good cut is available a few characters further on.

Take "The city has 1,000 people" with a limit of 20. The text has 25 characters and the window is "The city has 1,000 p". The present search finds the comma at index 14 and cuts at 15, which gives "The city has 1," and "000 people". If the comma inside the number is passed over, the space at index 18 is found instead, and the chunks become "The city has 1,000" and "people".

I don't want to ignore such commas altogether. A window can hold a tight list such as "1,2,3,4" with no space, and there a cut after a comma is still better than one at an arbitrary digit. So a comma between digits becomes a later choice rather than a forbidden one. With a limit of 4, that list gives "1,2," and "3,4" under the present code, and it still does afterwards. The ideographic comma separates items even between digits, so it keeps its full rank.

The second weakness concerns text without spaces. is_comma knows the ideographic and fullwidth commas, but nothing in the search knows the ideographic full stop or the fullwidth exclamation and question marks. A Japanese window without a comma therefore goes straight to the cut at the limit, even if a sentence ends just before it.

"今日は晴れです。明日は雨です。" has 15 characters. With a limit of 10 the present code gives "今日は晴れです。明日" and "は雨です。", which splits the second sentence after its second character. With sentence ends recognised, the cut moves back to position 8, and the chunks are "今日は晴れです。" and "明日は雨です。".

It would be tempting to rank sentence ends above commas, also for Latin text. The header promises a comma first and white space second, though, and the tests compare exact chunks, so I keep that order and put sentence ends third. I also leave the ASCII full stop out. In a window without any space it is more likely to belong to a decimal number or a file name than to end a sentence.

The third weakness is the closing mark after a comma. With a limit of 10, “Yes,” she said. is cut right after the comma today, so the next piece starts with a stray closing quote, and the result is “Yes, then ” she and then said. on its own. If the cut moves past the closing quote, the result is “Yes,” and she said. instead, which is also one chunk fewer.

Moving past closing marks must not break the limit. If the run of closing marks reaches beyond the window, that comma or sentence end is not usable, and the search goes on to earlier places. Only marks that normally close a pair qualify. Straight quotes and guillemets can open as well as close, so I leave them alone. A run such as "！？" should not be split either, so a sentence mark followed directly by another one does not count as the end.

The last weakness is the cut at the window's end. It respects code points, but a letter with a combining accent is two of them. "abce" followed by U+0301 and "f" with a limit of 4 gives "abce" and a chunk that begins with the bare accent. Stepping back while the next code point belongs to the previous one gives "abc" and a second chunk with the accented letter whole.

For that I can use ICU's grapheme cluster break property, since ICU is already used here for normalisation. It covers combining marks, Indic vowel signs, joiners and the conjoining Korean vowels and final consonants. A full BreakIterator would be more exact, but it works on UTF-16 indices, which would have to be mapped back to code points, and it can fail at creation. One property lookup per step is enough for a fallback.

Progress needs care, because the loop must always move forward. Every comma, space or sentence cut lies behind a character at or after start, so it is greater than start. If a single cluster fills the whole window, stepping back would reach start, and in that case the cut stays at end as it does now. All lookups at the cut position are safe, because the loop only runs while more than max_chars characters remain, so end is always a valid index.

With four kinds of place plus the fallback, another nested search with a found flag in chunk_text would be hard to follow. I prefer one ordered list of kinds and one function that returns the cut, so the preference can be read in a single place. The loop in chunk_text then shrinks to its condition, the call and the trimming, and the remainder goes through the same trimming as the other pieces. Empty pieces are still skipped.

Tests should pin the number, the Japanese sentence, the closing quote and the accent with the values above, plus the digit list that must not change. A closing quote just beyond the limit deserves a case too, as does a letter with more accents than the limit allows, which must still terminate. The existing check that no chunk exceeds the limit fits all of these inputs. The exact chunks in existing cases should hold unless one of them has such a comma, mark or accent at a cut, which still has to be checked.

@@ -2,8 +2,9 @@
  * Prepares text for the speech models in two independent stages. chunk_text cuts the raw text into
  * pieces, and preprocess_text then normalises one piece, swaps or drops symbols, tidies spacing
  * and quotes, and wraps the result in its tags. Both decode UTF-8 to code points first and encode
- * again at the end, so lengths and cuts never fall inside a character. The order of the clean-up
- * steps matters, since later ones look for characters that earlier ones produce.
+ * again at the end, so lengths and cuts never fall inside a code point. chunk_text looks for the
+ * place where a pause hurts least, and find_cut holds the order of preference. The order of the
+ * clean-up steps matters, since later ones look for characters that earlier ones produce.
  */
 #include "supertonic/text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -28,6 +30,33 @@
 // Includes the ideographic and fullwidth commas, because chunk_text sees the text before
 // normalisation.
 bool is_comma(char32_t c) { return c == U',' || c == 0x3001 || c == 0xFF0C; }
+
+// The ideographic full stop (also halfwidth) and the fullwidth "!" and "?". The ASCII marks are left
+// out: without a space behind them they mostly belong to a number or a name, as in "3.14".
+bool is_sentence_end(char32_t c) { return c == 0x3002 || c == 0xFF61 || c == 0xFF01 || c == 0xFF1F; }
+
+// Closing quotes and brackets, which belong to the comma or sentence end before them. Straight
+// quotes and guillemets are left out, because they can open as well as close.
+bool closes_pair(char32_t c) {
+  static constexpr char32_t kClosers[] = {U')',   U']',   U'}',   0x2019, 0x201D, 0x3009, 0x300B,
+                                          0x300D, 0x300F, 0x3011, 0x3015, 0xFF09, 0xFF3D, 0xFF63};
+  return std::find(std::begin(kClosers), std::end(kClosers), c) != std::end(kClosers);
+}
+
+// Whether the code point forms one visible character with the one before it: combining accents,
+// Indic vowel signs, joiners, and the vowels and final consonants of decomposed Korean.
+bool joins_previous(char32_t c) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+    case U_GCB_V:
+    case U_GCB_T:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Symbols and pictographs the model cannot speak.
 bool is_dropped(char32_t c) {
@@ -101,6 +130,59 @@
   return s.substr(b, e - b);
 }
 
+// The kinds of place where a chunk may end, from the most wanted to the least.
+enum class Boundary { Comma, Space, SentenceEnd, DigitComma };
+constexpr Boundary kBoundaries[] = {Boundary::Comma, Boundary::Space, Boundary::SentenceEnd, Boundary::DigitComma};
+
+// Whether the comma just before position `i` stands between two digits, as in "1,000". The
+// ideographic comma separates items even there.
+bool is_inside_number(std::u32string_view chars, std::size_t i) {
+  return i >= 2 && chars[i - 1] != 0x3001 && u_isdigit(static_cast<UChar32>(chars[i - 2])) &&
+         u_isdigit(static_cast<UChar32>(chars[i]));
+}
+
+// Whether the character just before position `i` is a boundary of this kind. `i` must be above zero
+// and inside the text.
+bool is_boundary(std::u32string_view chars, std::size_t i, Boundary kind) {
+  const char32_t before = chars[i - 1];
+  switch (kind) {
+    case Boundary::Comma:
+      return is_comma(before) && !is_inside_number(chars, i);
+    case Boundary::Space:
+      return pubcore::text::is_unicode_space(before);
+    case Boundary::SentenceEnd:
+      // Only the last mark of a run ends the sentence, so a doubled mark is not split.
+      return is_sentence_end(before) && !is_sentence_end(chars[i]);
+    case Boundary::DigitComma:
+      return is_comma(before) && is_inside_number(chars, i);
+  }
+  return false;
+}
+
+// Finds where the chunk that begins at `start` ends. The result lies in (start, end]; `end` must be
+// above `start` and inside the text, since the character behind a cut is looked at too.
+std::size_t find_cut(std::u32string_view chars, std::size_t start, std::size_t end) {
+  // A better kind wins even over a later place of a worse one. With a limit of 10, "one, two three"
+  // gives "one," and "two three".
+  for (Boundary kind : kBoundaries) {
+    for (std::size_t i = end; i > start; --i) {
+      if (!is_boundary(chars, i, kind)) continue;
+      std::size_t cut = i;
+      if (kind != Boundary::Space) {
+        while (cut < chars.size() && closes_pair(chars[cut])) ++cut;
+      }
+      // When the closing marks do not fit, an earlier place has to do.
+      if (cut <= end) return cut;
+    }
+  }
+  // Without any boundary the cut stays at the window's end: "abcdefgh" with a limit of 3 gives
+  // "abc", "def" and "gh". It only moves back to keep an accent with its letter.
+  for (std::size_t i = end; i > start; --i) {
+    if (!joins_previous(chars[i])) return i;
+  }
+  return end;
+}
+
 // Splits characters into their compatibility parts, so a fullwidth comma becomes a plain one and
 // "é" becomes "e" plus a combining accent. If ICU fails, the text comes back unchanged.
 std::u32string nfkd(const std::u32string& text) {
@@ -157,42 +239,18 @@
 
   std::vector<std::string> chunks;
   std::u32string_view all(chars);
+  const auto add_piece = [&](std::size_t from, std::size_t to) {
+    auto piece = trim(all.substr(from, to - from));
+    if (!piece.empty()) chunks.push_back(to_utf8(piece));
+  };
   std::size_t start = 0;
-  for (;;) {
-    // More than max_chars characters remain whenever the loop gets here, so `end` stays inside the
-    // text.
-    const std::size_t end = start + max_chars;  // the window is [start, end)
-    std::size_t cut = end;
-    bool found = false;
-    // Searches backwards for the last comma, which wins even over a later space. With a limit of
-    // 10, "one, two three" gives "one," and "two three".
-    for (std::size_t i = end; i > start; --i) {
-      if (is_comma(chars[i - 1])) {
-        cut = i;
-        found = true;
-        break;
-      }
-    }
-    // With neither comma nor space the cut stays at the window's end: "abcdefgh" with a limit of 3
-    // gives "abc", "def" and "gh".
-    if (!found) {
-      for (std::size_t i = end; i > start; --i) {
-        if (pubcore::text::is_unicode_space(chars[i - 1])) {
-          cut = i;
-          break;
-        }
-      }
-    }
-    auto piece = trim(all.substr(start, cut - start));
-    if (!piece.empty()) chunks.push_back(to_utf8(piece));
-    if (n - cut > max_chars) {
-      start = cut;
-      continue;
-    }
-    auto rest = trim(all.substr(cut));
-    if (!rest.empty()) chunks.push_back(to_utf8(rest));
-    break;
-  }
+  // More than max_chars characters remain in every round, so the window's end stays inside the text.
+  while (n - start > max_chars) {
+    const std::size_t cut = find_cut(all, start, start + max_chars);
+    add_piece(start, cut);
+    start = cut;
+  }
+  add_piece(start, n);
   return chunks;
 }
 
